The tests for counting fire days over stick-moisture day rows leave gaps. They count with all causes chosen, so counting lightning fires or human fires alone is unchecked. Bridging is checked only inside one June season, though a winter window puts 31 December and 1 January in one row. The arrays are not checked for a run without fires, and the conditional multiple-fire flags are not checked at all. Cover these cases, including that a gap between two seasons stays open. The fire analysis rests on these counts, so a wrong one should fail a test.

The day rows feed the fire analysis on stick moistures. `CountFireDays` decides which days are examined and which of them are fire days, large-fire days and multiple-fire days, and `FillFireDayArrays` turns the same decision into arrays. The tests of this pair are where a mistake in the counting should surface, so I look at which inputs they give it.

The two existing counting tests use short windows inside one calendar year: June 2010, and 27 February to 2 March 2001. The February test leaves `FireDayOptions` at its defaults and passes an empty fire list. The June test passes both lightning and human fires, and it probably counts them together, since its conditional day carries a large fire that its own record comment calls lightning.

So `FireDayOptions::lightning` and `FireDayOptions::human` go without a counting check. The header says exactly one of the three cause choices is set, and that with none set no day is a fire day. Because `all` defaults to true and `CauseChoice` looks at it first, a test of the other choices has to clear `all`, otherwise it silently counts every cause again.

The second gap is the new year. `FireDayRows` keeps a winter season in one row, with the January days belonging to the year in which the season began. That matters to the counting as well as to `Position`: a gap over 31 December and 1 January must be bridged like any other, and a January fire must land in the row of the previous year. Both June and February miss this.

The opposite boundary matters too. The end of one season and the start of the next are adjacent only in storage. The header allows filling only between two days with values of the same year, so two empty days that straddle two rows must stay empty even when the gap limit is 2.

I choose a window from 30 December to 3 January over 2000 and 2001, which gives five positions per row. The first season holds 10 on 30 December and 13 on 2 January. The second holds only 20 on 31 December 2001. With a gap limit of 2, the two days between 10 and 13 are filled, while 3 January 2001 and 30 December 2001 are not. Five days are examined, two of them filled, with values 10, 11, 12, 13 and 20. An implementation that bridged between the rows would report seven days instead.

The fires of that test follow the same layout. One lightning fire falls on 31 December 2000, and two human fires fall on 1 January 2001, one of them 150 acres. With a large-fire limit of 100 acres and a multiple-fire limit of 2, that gives two fire days, one large-fire day and one multiple-fire day. The fires on 3 January 2001 and 30 December 2001 fall on days that are not examined, so `nDiscarded` is 2.

For the causes I use one June season with values on days 1 to 5 and three fire lists. The header says the counting receives the fires the fire query selected for the cause choice, so each case passes the list that matches its choice. Handing the full list to the lightning case would test an input the contract does not describe, and the number of discarded fires would then be a guess. The one exception is the last check, which clears all three choices and expects only that `nFireDays` is 0, as the header states.

The records are picked so that the choices disagree. Day 4 has one lightning and one human fire, so it is a multiple-fire day for all causes and for neither cause alone. Day 2 has only a large lightning fire, and day 3 has two human fires, one of exactly 100 acres, which also pins the limit as "at least". All causes give 4 fire days, 2 large and 2 multiple; lightning gives 2, 1 and 0; human gives 3, 1 and 1. The discarded fires number 2, 1 and 1. A count that ignored the choice could not satisfy both the three rows of expectations and the last check by accident.

I check the arrays together with the counts, with `conditional` set. The large-fire and multiple-fire flags then have one entry per fire day, so the human case expects 0, 1, 0 for both, while the fire flags keep one entry for each of the five examined days. The existing June test checks only `lfdFlags` and `lfdValues` for its conditional arrays. Its single fire day has two fires, so `mfdFlags` should be a single 1 there, and I assert that as well.

The February test already counts without any fire, but it stops at `nDays` and `nFilled`. The header documents a special form for this situation: with `conditional` and no fire day, the large-fire and multiple-fire arrays hold zeros for all `nDays` entries. With default options, which are conditional, the four counted days should give the values 5, 5, 7 and 7 and four zeros in each flag array. This also shows that 29 February adds no entry of its own in a common year.

Storing a value needs a position lookup and then `Set`, which the existing tests spell out three times with their own row and position variables. The new cases would repeat it several more times, so I move it into one helper, `SetDay`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a date outside the window still ends the test, as it does now.

I considered comparing the whole text of the discards list in the new cases too. The February and winter tests are about which days are examined, and `nDiscarded` states that directly, so pinning the text again would tie more tests to its wording without checking the counting better. Each cause case still writes to its own file name, which keeps the cases independent of the rule for replacing an earlier list.

For the interpolated winter values I compare with `EXPECT_DOUBLE_EQ`, because 11 and 12 come from a division by three and the exact order of the arithmetic should not matter. Flags and counts are compared exactly. The comment at the head of the tests lists what the day-row cases cover, so it has to mention gaps across the new year and the cause choices. Nothing in the program itself changes: these expectations follow from what the headers promise, and running the tests still has to confirm that the counting keeps those promises.

@@ -1,7 +1,7 @@
 // The stick-model driver: the gap rule of the four sticks, the sticks on several threads against
-// one, the day rows of the fire analysis on stick moistures (positions across the new year,
-// bridging, discards), and the reports and refusals of the driver on a small station and on the
-// demo database, with the periods the hourly reports' headers name.
+// one, the day rows of the fire analysis on stick moistures (positions and gaps across the new
+// year, bridging, discards, the cause choices), and the reports and refusals of the driver on a
+// small station and on the demo database, with the periods the hourly reports' headers name.
 #include "db/WorkingSet.h"
 #include "engine/FireDay.h"
 #include "fires/FireDays.h"
@@ -299,6 +299,18 @@
     }
 }
 
+namespace
+{
+// Stores the value of a calendar date, which must lie in the rows' window and years.
+void SetDay(FireDayRows& rows, int year, int month, int day, float value)
+{
+    int row = 0, position = 0;
+    ASSERT_TRUE(rows.Position(year, month, day, row, position))
+        << year << "/" << month << "/" << day;
+    rows.Set(row, position, value);
+}
+} // namespace
+
 TEST(FireDayRows, PositionsOfWindowsAndSeasons)
 {
     struct Case
@@ -336,11 +348,7 @@
     FireDayRows rows("100001", 2010, 2010, 6, 1, 6, 10);
     const std::pair<int, float> values[] = {{1, 10.0f}, {2, 10.0f}, {5, 11.0f}, {9, 20.0f}};
     for (const auto& [day, v] : values)
-    {
-        int r = 0, p = 0;
-        ASSERT_TRUE(rows.Position(2010, 6, day, r, p));
-        rows.Set(r, p, v);
-    }
+        ASSERT_NO_FATAL_FAILURE(SetDay(rows, 2010, 6, day, v));
     const std::vector<FireRecord> fires = {
         {2010, 6, 4, 9, 3.0},   // human-caused, on a bridged day
         {2010, 6, 4, 1, 120.0}, // lightning, large, same day
@@ -381,6 +389,7 @@
     const FireDayArrays cond = FillFireDayArrays(rows, fires, options, 2, c);
     EXPECT_EQ(cond.lfdFlags, std::vector<double>{1.0});
     EXPECT_DOUBLE_EQ(cond.lfdValues[0], 10.0 + 2.0 / 3.0);
+    EXPECT_EQ(cond.mfdFlags, std::vector<double>{1.0}); // two fires on the one fire day
     std::filesystem::remove_all(folder);
 }
 
@@ -389,23 +398,109 @@
     FireDayRows rows("100001", 2001, 2001, 2, 27, 3, 2);
     ASSERT_EQ(rows.Days(), 5);
     for (const int day : {27, 28})
-    {
-        int r = 0, p = 0;
-        ASSERT_TRUE(rows.Position(2001, 2, day, r, p));
-        rows.Set(r, p, 5.0f);
-    }
+        ASSERT_NO_FATAL_FAILURE(SetDay(rows, 2001, 2, day, 5.0f));
     for (const int day : {1, 2})
-    {
-        int r = 0, p = 0;
-        ASSERT_TRUE(rows.Position(2001, 3, day, r, p));
-        rows.Set(r, p, 7.0f);
-    }
+        ASSERT_NO_FATAL_FAILURE(SetDay(rows, 2001, 3, day, 7.0f));
     FireDayOptions options;
     const auto folder = climfixture::FreshFolder("nelson_feb");
     // A gap limit of 0 bridges nothing: the four real days are counted, no day is filled.
     const FireDayCounts c = CountFireDays(rows, {}, options, 0, folder / "discards.dat", "ERC");
     EXPECT_EQ(c.nDays, 4);
     EXPECT_EQ(c.nFilled, 0);
+    // Without a fire day the conditional arrays are zeros, one for every counted day.
+    const FireDayArrays a = FillFireDayArrays(rows, {}, options, 0, c);
+    const std::vector<double> zeros(4, 0.0);
+    EXPECT_EQ(a.values, (std::vector<double>{5, 5, 7, 7}));
+    EXPECT_EQ(a.fireFlags, zeros);
+    EXPECT_EQ(a.lfdFlags, zeros);
+    EXPECT_EQ(a.mfdFlags, zeros);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FireDayRows, GapOverTheNewYearIsBridgedAndOneBetweenSeasonsIsNot)
+{
+    FireDayRows rows("100001", 2000, 2001, 12, 30, 1, 3);
+    ASSERT_EQ(rows.Days(), 5);
+    ASSERT_NO_FATAL_FAILURE(SetDay(rows, 2000, 12, 30, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(SetDay(rows, 2001, 1, 2, 13.0f));
+    ASSERT_NO_FATAL_FAILURE(SetDay(rows, 2001, 12, 31, 20.0f)); // the next season's only value
+    const std::vector<FireRecord> fires = {
+        {2000, 12, 31, 1, 5.0},                        // on a bridged day
+        {2001, 1, 1, 9, 150.0}, {2001, 1, 1, 9, 1.0},  // on the bridged day after it
+        {2001, 1, 3, 1, 1.0},   {2001, 12, 30, 9, 1.0}, // between the seasons' values: discarded
+    };
+    FireDayOptions options;
+    options.lfAcres = 100;
+    options.mfdFires = 2;
+    const auto folder = climfixture::FreshFolder("nelson_new_year");
+    const FireDayCounts c = CountFireDays(rows, fires, options, 2, folder / "discards.dat", "ERC");
+    EXPECT_EQ(c.nDays, 5);
+    EXPECT_EQ(c.nFilled, 2);
+    EXPECT_EQ(c.nFireDays, 2);
+    EXPECT_EQ(c.nLargeFireDays, 1);
+    EXPECT_EQ(c.nMultiFireDays, 1);
+    EXPECT_EQ(c.nDiscarded, 2);
+    const FireDayArrays a = FillFireDayArrays(rows, fires, options, 2, c);
+    const std::vector<double> expected{10, 11, 12, 13, 20};
+    ASSERT_EQ(a.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.values[i], expected[i]) << i;
+    EXPECT_EQ(a.fireFlags, (std::vector<double>{0, 1, 1, 0, 0}));
+    std::filesystem::remove_all(folder);
+}
+
+// Each cause choice counts the fires that the fire query selects for it.
+TEST(FireDayRows, CountsFollowTheCauseChoice)
+{
+    FireDayRows rows("100001", 2010, 2010, 6, 1, 6, 10);
+    for (int day = 1; day <= 5; ++day)
+        ASSERT_NO_FATAL_FAILURE(SetDay(rows, 2010, 6, day, 10.0f));
+    const std::vector<FireRecord> lightning = {
+        {2010, 6, 2, 1, 120.0}, {2010, 6, 4, 1, 1.0}, {2010, 6, 7, 1, 1.0}};
+    const std::vector<FireRecord> human = {{2010, 6, 1, 9, 3.0},
+                                           {2010, 6, 3, 9, 100.0}, // just large
+                                           {2010, 6, 3, 9, 0.5},
+                                           {2010, 6, 4, 9, 2.0},
+                                           {2010, 6, 8, 9, 1.0}};
+    const std::vector<FireRecord> all = {human[0],     lightning[0], human[1],     human[2],
+                                         lightning[1], human[3],     lightning[2], human[4]};
+    struct Case
+    {
+        std::string name;
+        bool lightning, human;
+        const std::vector<FireRecord>& fires;
+        int fireDays, largeDays, multiDays, discarded;
+        std::vector<double> fireFlags, lfdFlags, mfdFlags;
+    };
+    const Case cases[] = {
+        {"all", false, false, all, 4, 2, 2, 2, {1, 1, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}},
+        {"lightning", true, false, lightning, 2, 1, 0, 1, {0, 1, 0, 1, 0}, {1, 0}, {0, 0}},
+        {"human", false, true, human, 3, 1, 1, 1, {1, 0, 1, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+    };
+    const auto folder = climfixture::FreshFolder("nelson_causes");
+    FireDayOptions options;
+    options.lfAcres = 100;
+    options.mfdFires = 2;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        options.lightning = k.lightning;
+        options.human = k.human;
+        options.all = !k.lightning && !k.human;
+        const FireDayCounts c =
+            CountFireDays(rows, k.fires, options, 0, folder / (k.name + ".dat"), "ERC");
+        EXPECT_EQ(c.nDays, 5);
+        EXPECT_EQ(c.nFireDays, k.fireDays);
+        EXPECT_EQ(c.nLargeFireDays, k.largeDays);
+        EXPECT_EQ(c.nMultiFireDays, k.multiDays);
+        EXPECT_EQ(c.nDiscarded, k.discarded);
+        const FireDayArrays a = FillFireDayArrays(rows, k.fires, options, 0, c);
+        EXPECT_EQ(a.fireFlags, k.fireFlags);
+        EXPECT_EQ(a.lfdFlags, k.lfdFlags); // conditional: one entry per fire day
+        EXPECT_EQ(a.mfdFlags, k.mfdFlags);
+    }
+    options.lightning = options.human = options.all = false; // no choice: no fire day
+    EXPECT_EQ(CountFireDays(rows, all, options, 0, folder / "none.dat", "ERC").nFireDays, 0);
     std::filesystem::remove_all(folder);
 }
 
